An MEAnimator shows nothing when its sprite renderer sits on a child object instead of beside the animator: the animation runs, but its frames are lost. Scenes that keep the picture on a child, for example to offset or scale it separately, should animate too. Renderers found today must keep precedence, and a child with its own map element or animator must be left alone.

Draw looks for a renderer in two places. It first takes the spriteRenderer handle of the owning MapElement, if there is an owner, and then asks its own object through GetComponent, which searches that one object and not its children. If both come back null, the final null check skips SetSprite and the frame is dropped silently. An object whose picture lives on a child therefore never shows its animation, even though the renderer is one level away.

I add a third step that runs when the first two find nothing: a depth-first search below the animator's object. Because it comes last, an animator that already finds a renderer keeps drawing on the same one. SceneObject already offers GetComponentInChildren, but it does not fit. It descends into each child without asking whose renderer it finds, so an animator on a grouping object could paint its frames over a door or monster standing below it. I therefore write a small recursive helper that passes over a child carrying a MapElement or an MEAnimator, together with everything below that child. The search starts at the children, so the animator calling it does not exclude itself.

Take an object Torch with an animator, and one child Picture that holds the SpriteRenderer. When Draw gets "s1", GetComponent on Torch returns nullptr today, SetSprite is not called, and Picture keeps whatever sprite it had. With the search, Picture has neither an element nor an animator, so its renderer is returned and receives "s1". If Torch instead has a first child Door with a MapElement and a renderer, followed by Picture, the search passes over Door and still returns the renderer on Picture. If Door is the only child, the result is nullptr and nothing is drawn, as today.

Inactive children are included on purpose. The existing GetComponent lookup does not ask whether the object is active either, and a picture that is hidden for a while should show the current frame when it comes back. When several children have renderers, the first in tree order wins, and a child's own renderer comes before those deeper down. The search is repeated for each drawn frame that reaches it. I accept that cost, because it arises only when there is no nearer renderer, and such subtrees are probably small. Repeating the search also means that a replaced child is picked up without any stored pointer to go stale.

Tests should pin down the Torch case with a direct child and with a deeper descendant, and check that a renderer beside the animator still wins over one on a child. Another test should place a child with its own MapElement or MEAnimator before a plain picture child, and check that the first keeps its sprite while the second gets the frame. A case with an inactive picture child would fix that choice as well. No signature changes, so callers of SetAnim and Play need no adjustment.

@@ -5,6 +5,28 @@
 #include "platform/field_visitor.h"
 #include "platform/scene_object.h"
 #include "platform/sprite_renderer.h"
+
+namespace {
+
+// Whether a map element or an animator on `object` itself decides what is drawn there.
+bool HasOwnDrawer(const platform::SceneObject& object) {
+  return object.GetComponent<MapElement>() != nullptr || object.GetComponent<MEAnimator>() != nullptr;
+}
+
+// The first sprite renderer below `parent`, depth first, inactive objects included; nullptr when
+// there is none. A child with a drawer of its own is passed over with everything below it, so
+// that an animator on a grouping object never paints over the elements inside the group.
+platform::SpriteRenderer* FindRendererBelow(const platform::SceneObject& parent) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    const platform::SceneObject& child = parent.Child(i);
+    if (HasOwnDrawer(child)) continue;
+    if (auto* own = child.GetComponent<platform::SpriteRenderer>()) return own;
+    if (auto* deeper = FindRendererBelow(child)) return deeper;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MEAnimator::Play(QFrame::Action<> finishCallback) {
   Process.SetValue(0);
@@ -73,6 +95,9 @@
   platform::SpriteRenderer* renderer = nullptr;
   if (MapElement* owner = Owner()) renderer = owner->spriteRenderer.Get();
   if (renderer == nullptr) renderer = Object().GetComponent<platform::SpriteRenderer>();
+  // Last, a picture kept on a child object. Looked up for each frame rather than remembered, so
+  // a child that is replaced or destroyed meanwhile leaves no stale pointer.
+  if (renderer == nullptr) renderer = FindRendererBelow(Object());
   if (renderer != nullptr) renderer->SetSprite(sprite);
 }
 
